GNMI_TypedValue_SetAnyVal can damage the value when memory runs out partway through the call. The std::bad_alloc reaches the caller, but by then the previous member may be gone, or an Any already held may carry the new type URL beside its old bytes. A call that fails this way should leave the value exactly as it was, so that the caller can still report or send it. Successful calls should behave as they do today.

GNMI_TypedValue_SetAnyVal copies both inputs first, so a failure inside StringOf does no harm. The trouble starts after that. OneofMember hands back an Any that already belongs to the value, and only then do set_type_url and set_value fill it. Moving the strings avoids copying their bytes, but it does not rule out allocation: a string field that has never been set has no string object of its own in the protobuf runtime, so its setter has to create one. Either setter can therefore throw std::bad_alloc when the value has already changed.

Take a value holding int_val 7 and a call with type URL "t" and data "v". If the allocation inside set_type_url fails, the present code has already switched the oneof, so the value now holds an empty Any and the 7 is lost. Take next a value holding an Any with URL "a" whose value field was never set, and a call with "b" and "v". If set_value fails, the Any is left with URL "b" and no bytes, a pair that nobody asked for. With the new code, the first value still holds 7 and the second still reads "a" with empty bytes. When nothing fails, both end up with the requested pair, as today.

The two situations need different handling. When the value holds another member or none, I create the Any on the value's own arena, fill it, and install it last with unsafe_arena_set_allocated_any_val, which clears the oneof and stores the pointer without allocating. Without an arena, nobody owns that Any until it is installed, so a std::unique_ptr holds it and frees it if a setter throws. With an arena, the pointer stays null because the arena owns the object, and an abandoned Any simply waits for the arena to be destroyed.

When an Any is already held, I keep it and ask for both strings through mutable_type_url and mutable_value before changing either. Those accessors may allocate an empty string object, but the contents still read the same. The two swaps that follow cannot throw. Installing a fresh Any here as well would be shorter, but each repeated call would then leave another Any behind on an arena, and any unknown fields in the held one would disappear. Keeping the object avoids both effects. OneofMember no longer fits this setter, because it installs the new member before the strings are in it.

A test should make the nth allocation fail for increasing n until the call succeeds, and compare the value with its earlier state after each failure. It should start from an int_val, from no member, and from an Any with an unset field, with and without an arena. A leak checker would cover the unique_ptr path. The null-data refusals still happen in StringOf before any of this, so std::logic_error keeps leaving the value alone.

@@ -2,6 +2,9 @@
 // of the members that the device interface cannot write.
 #include "gnmi/gnmi_value.h"
 
+#include <google/protobuf/arena.h>
+
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -113,10 +116,26 @@
   std::string url = StringOf(typeUrl, urlLen);
   std::string bytes = StringOf(data, len);
   gnmi::TypedValue* typed = Write(value);
+  if (typed->has_any_val()) {
+    // Getting the two strings may allocate but leaves what they hold as it was; the swaps cannot
+    // fail, so the type URL and the bytes change together or not at all.
+    google::protobuf::Any* held = typed->mutable_any_val();
+    std::string* heldUrl = held->mutable_type_url();
+    std::string* heldBytes = held->mutable_value();
+    heldUrl->swap(url);
+    heldBytes->swap(bytes);
+    return;
+  }
+  // The Any is filled before it is installed: its string setters may allocate, and a failure there
+  // must leave the member held before in place.
+  google::protobuf::Arena* arena = typed->GetArena();
   google::protobuf::Any* any =
-      mgmtmsg::OneofMember(typed, typed->has_any_val(), &gnmi::TypedValue::mutable_any_val,
-                           &gnmi::TypedValue::unsafe_arena_set_allocated_any_val);
+      google::protobuf::Arena::CreateMessage<google::protobuf::Any>(arena);
+  // Without an arena nothing else owns the Any until it is installed.
+  std::unique_ptr<google::protobuf::Any> owned(arena == nullptr ? any : nullptr);
   // Moving the strings into the Any avoids copying the bytes a second time.
   any->set_type_url(std::move(url));
   any->set_value(std::move(bytes));
+  owned.release();
+  typed->unsafe_arena_set_allocated_any_val(any);
 }
